Several FlowRow tests accept layouts that are plainly wrong. The test for wrapped lines compares horizontal positions almost exclusively, so a label placed on top of the first control passes as starting the second line. The one-line half of that test, the hidden-control test and the box-spacing test each leave some visible controls unchecked, and they never compare the row's height with an expected value. These tests should fail when any visible control is in the wrong place or the height is wrong, and they should say which arrangement and which control failed. The hidden-control test should also cover a wrapped row.

The weakness is in what these tests compare, not in the layouts they set up. After the row is laid out 160 pixels wide, the checks read `pos().x()` for `first`, `label`, `named` and `last`, and the only vertical check is that `last` lies below `named`. However, the expected x of `first` and the expected x of `label` are both 10. The check whose message says "label starting the second line" therefore cannot tell a label on the second line from a label drawn over the first control.

A concrete wrong result shows this. Suppose the layout put `first` at (10, 5), `label` at (10, 5), `named` at (54, 5) and `last` at (10, 30). Every present comparison holds: the x values are 10, 10, 54 and 10, and 30 is greater than 5. Yet `label` and `named` both cover `first`. With whole points expected, `label` has to be at (10, 33) and `named` at (54, 30), so the same layout fails for both of them, and `last` fails as well because it belongs at (10, 55).

The one-line half at width 400 has a different hole. It reads only `label` and `last`, and it reuses widgets that the 160 pixel layout has already moved. If the second layout forgot `named`, that widget would stay at x 54, inside the 100 pixels that `first` occupies from x 10, and nothing would notice. The expected x for `named` follows from the sums already there: the label starts at 130, is 40 wide and has 4 pixels after it, which gives 174. Adding the control's 80 pixels, its 10 pixels of right space and the 10 before `last` gives the 274 that is expected today.

The hidden-control test and the box-spacing test share the fault in a milder form. The first checks one position, that of `fourth`, and the second checks only `b`. Neither compares `heightForWidth` with a number. In the box-spacing test the heights 20 and 45 are typed straight into `setGeometry`, so the test assumes them without asking the row whether it agrees. A row that placed its controls correctly but reported the wrong height would pass, although its window would then give it too much or too little room.

I want one way of comparing positions, so I put the loop that the width table uses into a small helper, `expect_places`, and call it from all four tests. The alternative is to add the missing `EXPECT_EQ` lines by hand next to the existing ones. That would work, but a list of separate comparisons is how `named` came to be left out in the first place. A call that takes all visible widgets and all their places together makes an omission easy to see.

The helper also closes a small trap in the table loop. That loop runs to a fixed 5 and indexes `c.places`, which is a vector, so a table entry with fewer points would read past its end instead of failing. `expect_places` first asserts that the two vectors have the same size. The loop in the width table otherwise keeps its meaning, including the "widget " message with the index.

A failure inside a shared helper is reported at the helper's own line, so the caller has to supply some context. The width table already does this with `SCOPED_TRACE`, and I follow the same habit. Each arrangement sits in its own block, so that its trace ends before the next arrangement begins. Without the blocks, a failure in the second layout would also carry the first layout's trace.

The vertical values need care, because they must follow from behaviour that is already promised. The header states that two lines are 5 pixels apart unless set otherwise. At width 160 the lines are 20 high and the top margin is 5, so the lines start at 5, 30 and 55, and the height is 75. The label is 14 high and centred in its line, which puts it 3 pixels lower, at 33. On one line it is at 8 for the same reason, and the height is 25.

For the hidden control, 360 is exactly the expected size hint width, so that row stays on one line and is 50 high. I add a layout at 359, because a hidden control could also do harm when the row wraps, for example by leaving an empty line. There `fourth` has to start the second line at (15, 35), and the height has to be 75. I leave the position of `third` itself alone, since a hidden widget's place has no visible effect and the header promises nothing about it.

No existing check becomes weaker. Each x comparison turns into a comparison of the whole point with the same x, and the old requirement that `last` lies below `named` is implied by y values of 55 and 30. I expect the row to meet all the new values, because they come from the same margins, spaces and line gap as the existing expectations, but the suite still has to be run to confirm that.

@@ -15,6 +15,14 @@
   auto* widget = new QWidget(parent);
   widget->setFixedSize(width, height);
   return widget;
+}
+
+// Expects each of `widgets` at the place (top left) given for it.
+void expect_places(const std::vector<const QWidget*>& widgets, const std::vector<QPoint>& places) {
+  ASSERT_EQ(widgets.size(), places.size());
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_EQ(widgets[i]->pos(), places[i]) << "widget " << i;
+  }
 }
 
 // A row inside `page` with 10 pixels of margin: 100, [label 40 + 60], 100, 100 wide, each with
@@ -70,8 +78,7 @@
     Row r;
     r.lay_out(c.width);
     EXPECT_EQ(r.row->heightForWidth(c.width), c.height);
-    const QWidget* widgets[] = {r.first, r.label, r.named, r.third, r.fourth};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(widgets[i]->pos(), c.places[i]) << "widget " << i;
+    expect_places({r.first, r.label, r.named, r.third, r.fourth}, c.places);
   }
 }
 
@@ -93,24 +100,41 @@
   row->add_padded(last, 10, 4);
   // Widest unit on a line of its own: 5 + 40 + 4 + 80 + 10 (the label's 15 replaced by 5).
   EXPECT_EQ(row->minimumSize().width(), 10 + 139);
-  row->setGeometry(QRect(0, 0, 160, row->heightForWidth(160)));
-  EXPECT_EQ(first->pos().x(), 10);
-  EXPECT_EQ(label->pos().x(), 10) << "label starting the second line";
-  EXPECT_EQ(named->pos().x(), 54);
-  EXPECT_EQ(last->pos().x(), 10) << "control starting the third line";
-  EXPECT_GT(last->pos().y(), named->pos().y());
-  // On one line each control keeps the space before it.
-  row->setGeometry(QRect(0, 0, 400, row->heightForWidth(400)));
-  EXPECT_EQ(label->pos().x(), 5 + 5 + 100 + 5 + 15);
-  EXPECT_EQ(last->pos().x(), 130 + 40 + 4 + 80 + 10 + 10);
+  {
+    SCOPED_TRACE("label starting the second line, last control starting the third");
+    // Top margin 5, lines 20 high and 5 apart; the label, 14 high, is centred in its line.
+    EXPECT_EQ(row->heightForWidth(160), 5 + 20 + 5 + 20 + 5 + 20);
+    row->setGeometry(QRect(0, 0, 160, row->heightForWidth(160)));
+    expect_places({first, label, named, last}, {{10, 5}, {10, 33}, {54, 30}, {10, 55}});
+  }
+  {
+    SCOPED_TRACE("one line, where each control keeps the space before it");
+    EXPECT_EQ(row->heightForWidth(400), 5 + 20);
+    row->setGeometry(QRect(0, 0, 400, row->heightForWidth(400)));
+    const int label_x = 5 + 5 + 100 + 5 + 15;
+    const int named_x = label_x + 40 + 4;
+    const int last_x = named_x + 80 + 10 + 10;
+    expect_places({first, label, named, last}, {{10, 5}, {label_x, 8}, {named_x, 5}, {last_x, 5}});
+  }
 }
 
 TEST(FlowRow, HiddenControlsTakeNoRoom) {
   Row r;
   r.third->hide();
   EXPECT_EQ(r.row->sizeHint().width(), 20 + 110 + 50 + 70 + 110);
-  r.lay_out(360);
-  EXPECT_EQ(r.fourth->pos(), QPoint(245, 10));
+  const std::vector<const QWidget*> visible = {r.first, r.label, r.named, r.fourth};
+  {
+    SCOPED_TRACE("one line");
+    r.lay_out(360);
+    EXPECT_EQ(r.row->heightForWidth(360), 50);
+    expect_places(visible, {{15, 15}, {125, 18}, {175, 15}, {245, 10}});
+  }
+  {
+    SCOPED_TRACE("two lines, with none left empty for the hidden control");
+    r.lay_out(359);
+    EXPECT_EQ(r.row->heightForWidth(359), 20 + 20 + 5 + 30);
+    expect_places(visible, {{15, 10}, {125, 13}, {175, 10}, {15, 35}});
+  }
 }
 
 TEST(FlowRow, BoxRowSpacingsAreGapsThatALineBreakDrops) {
@@ -123,10 +147,18 @@
   row->addSpacing(30);
   row->addWidget(b);
   EXPECT_EQ(row->sizeHint().width(), 230);
-  row->setGeometry(QRect(0, 0, 230, 20));
-  EXPECT_EQ(b->pos(), QPoint(130, 0));
-  row->setGeometry(QRect(0, 0, 229, 45));
-  EXPECT_EQ(b->pos(), QPoint(0, 25));
+  {
+    SCOPED_TRACE("one line with the gap");
+    EXPECT_EQ(row->heightForWidth(230), 20);
+    row->setGeometry(QRect(0, 0, 230, 20));
+    expect_places({a, b}, {{0, 0}, {130, 0}});
+  }
+  {
+    SCOPED_TRACE("two lines without the gap");
+    EXPECT_EQ(row->heightForWidth(229), 20 + 5 + 20);
+    row->setGeometry(QRect(0, 0, 229, 45));
+    expect_places({a, b}, {{0, 0}, {0, 25}});
+  }
 }
 
 }  // namespace
